A list of driving instructions loses many of its roads on import. An instruction gives at most one road, and it gives none when the first " su " leads to something else, such as a ramp. "Su A1" at the start of a line, "sulla A1" and "sull'A1" are not recognised, and "su SS 16" is stored as plain "SS", so different state roads merge into one. Every road named in these ways should reach its stage, with "SS 16" stored as "SS16". The line's kilometres belong to the first road it names. A road mentioned after that should still get its kilometres from a later line.

Roads are read in RaccogliStrada. It looks for the first " su " with Trova, takes the single word after it, strips the trailing punctuation and passes the word to inCorso_.Percorre when TuttoMaiuscolo accepts it. There is one search and one candidate, so an instruction can contribute one road at most.

This loses roads in several ways. If the first " su " leads to a lower-case word, as in "Svolta su rampa e prosegui su A1", the candidate is "rampa", the capitals test fails, and A1 is never looked at. If the instruction names two roads, the second is ignored. Because the search text begins with a blank, "Su A1" at the start of an instruction does not match. The forms "sul", "sulla" and "sull'" do not match either, although they are ordinary Italian before a road name.

The worst case is the numbered road written with a blank. For "Prosegui su SS 16" the first word is "SS", which is all capitals, so the stage gets a road called "SS". A following "Svolta su SS 7" gives "SS" again. Percorre keeps a road that was met before with the kilometres it had, so two different roads end up as one entry with the distance of the first. That result is wrong, not merely incomplete.

Searching for " su " repeatedly would solve only part of this, because each further form would need its own search and the hits would then have to be sorted by position. I prefer to split the instruction into words and walk through them once. SeparaCampi already leaves a single blank between the words of a field, so splitting at u' ' is enough. A word equal to "su", "sul" or "sulla", in any case, makes the next word a candidate. A word that starts with "sull" and an apostrophe carries the candidate inside itself. I accept the typographic apostrophe too, since exported text may well contain it.

For the number behind a blank I need a rule that does not swallow unrelated figures. Joining any capital word with a following number would turn "su GRA 10 km" into "GRA10" and "su VIA 4 NOVEMBRE" into "VIA4". Rejecting a number followed by "km" is no better, because in "su SS 16 km 12" the 16 is the road and "km 12" is probably the marker post. A short table of road abbreviations, kSigle, avoids both problems: only after one of those does a word with a leading digit belong to the name.

The joined name has no blank, so "SS 16" and "SS16" give the same road and the stage lists it once. From the second word I take the leading digit and the letters and digits that follow directly. "16," and "16)" therefore both give 16, and "16bis" gives "SS16bis". Punctuation directly behind the abbreviation ends the name, so "su SS, 16" still yields "SS".

The capitals test on the candidate itself stays exactly as it is. It decides today whether "rampa" or "A1" is a road, and I have no reason to judge the new forms by a different standard. The consequence is that a bare number after "sulla" counts as a road if TuttoMaiuscolo accepts it, just as one after "su" does now. I accept that for the sake of one rule.

With several roads in one line, the distance needs an owner. The line has one distance field, and today it goes to the road after the first " su ". Giving the same value to every road would count the kilometres several times, and splitting it would invent figures. So the first road found in the line gets KmConUnita(distanza), and the others are only mentioned.

That raises a trap. If I called Percorre with 0 for a mentioned road, a later line for the same road could no longer supply its distance, because Percorre keeps the first value. Take "Prosegui su A1, poi su A24" with "30 km", then "Continua su A24" with "50 km". The present code records A1 with 30 and A24 with 50. A naive loop would record A24 with 0, which would make an existing result worse.

I therefore keep the roads of the stage in the reader until the stage ends. Each waiting road has an optional distance, which is empty while the road has only been mentioned. The first line that names it as its own road fills the distance in. A road that had its own line with no usable distance holds 0, not an empty value, so it keeps that 0 afterwards, as Percorre does today. I could have changed Percorre instead, but it belongs to TappaInCorso, which probably serves the reader of the other layout too, and the need arises only here.

The waiting roads have to be handed over just before inCorso_.Arriva, and only when Nuova says that the place is a new one. Otherwise a line that repeats the last place would empty the list too early, although Percorre would still hold the names. Leggi collects the roads of a line after its arrival, so the roads of a line that ends a leg still count towards the next stage. The handover goes through Percorre, so the limits of TappaInCorso continue to apply, and the roads arrive in the order in which they were first met. I also stop the waiting list at kMassimoStrade, so that a long file without arrivals cannot make it grow without end.

Here is one pair of lines with their values. "Svolta su SS 16, poi sulla A14" has the distance "12 km", and "Svolta su SS 7" has "8 km". The present code passes "SS" with 12 and then "SS" with 8, so the stage shows a single road "SS" with 12 kilometres. The new code notes SS16 with 12, A14 without a distance and SS7 with 8. At the arrival the stage gets SS16 with 12, A14 with 0 and SS7 with 8. If a line "Continua su A14" with "50 km" comes before the arrival, A14 gets 50 and keeps its second position.

The ramp example shows the other gain. For "Svolta su rampa e prosegui su A1" with "5 km", the present code records nothing. The new code skips "rampa", finds A1 and gives it the 5 kilometres, because it is the first road that the line names. An instruction with a single " su A1, verso" gives the same name and the same distance as before.

Tests should pin down each way of naming a road: "Su A1" at the start, "sulla A1", "sull'A1" with both apostrophes, and two roads in one line. They should check that "SS 16" and "SS16" give one road, that "SS 16" and "SS 7" give two, and that "su GRA 10 km" stays "GRA". The most important case is the A24 sequence above, because it protects a distance that is right today. A last one should check that a road named in an arrival line lands in the following stage, and that a repeated place loses no waiting roads.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Instructions with clock times: the hour, the kilometres so far, the instruction, further columns.
+#include <QList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "exchange/percorsi/lettore_percorso.h"
 
@@ -14,6 +19,14 @@
 constexpr int kKm = 2;
 constexpr int kIstruzione = 3;
 constexpr QStringView kVicino = u"vicino";
+
+// The words that lead up to a road. "sull" is written together with it, with an apostrophe between them.
+constexpr QStringView kPreposizioni[] = {u"su", u"sul", u"sulla"};
+constexpr QStringView kSull = u"sull";
+
+// The abbreviations that a road's number follows, sometimes behind a blank: "SS 16".
+constexpr QStringView kSigle[] = {u"A",  u"B",   u"D",  u"E",  u"L",  u"M",  u"N",
+                                  u"T",  u"NSA", u"RA", u"SC", u"SP", u"SR", u"SS"};
 
 bool ConIstruzioni(const CampiPercorso& colonne) {
     // A header line ends its first column with "ora" and has "km" and "istruzioni" as the second
@@ -34,10 +47,58 @@
 
 bool Uguali(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Whether a word is one of a table, in any case.
+template <std::size_t N>
+bool Presente(QStringView parola, const QStringView (&elenco)[N]) {
+    return std::any_of(std::begin(elenco), std::end(elenco),
+                       [parola](QStringView voce) { return Uguali(parola, voce); });
+}
+
 // The text without the commas and points that may end it.
 QStringView SenzaPunteggiatura(QStringView testo) {
     while (!testo.isEmpty() && QStringView(u",;.:").contains(testo.back())) testo.chop(1);
     return testo;
+}
+
+// The number with which a word begins, with the letters written together with it; empty without a leading digit.
+QStringView NumeroStrada(QStringView parola) {
+    if (parola.isEmpty() || !parola.front().isDigit()) return {};
+    const auto fine = std::find_if_not(parola.begin(), parola.end(),
+                                       [](QChar segno) { return segno.isLetterOrNumber(); });
+    return parola.first(fine - parola.begin());
+}
+
+// The road that a word names, stripped of trailing punctuation; empty unless its letters are capitals.
+QString NomeStrada(QStringView parola, QStringView seguente) {
+    const QStringView nome = SenzaPunteggiatura(parola);
+    if (nome.isEmpty() || !TuttoMaiuscolo(nome)) return {};
+    QString strada = nome.toString();
+    // The number behind an abbreviation is joined without the blank, so "SS 16" and "SS16" are one
+    // road. Punctuation behind the abbreviation ends the name before the number.
+    if (nome.size() == parola.size() && Presente(nome, kSigle)) strada += NumeroStrada(seguente);
+    return strada;
+}
+
+// Whether a word is "sull'" and a road in one, with a straight or a typographic apostrophe.
+bool ConSull(QStringView parola) {
+    return parola.size() > kSull.size() && parola.startsWith(kSull, Qt::CaseInsensitive) &&
+           QStringView(u"'\u2019").contains(parola[kSull.size()]);
+}
+
+// The roads that an instruction names, in its order: "su A1, poi sulla SS 16" gives "A1" and "SS16".
+std::vector<QString> Strade(QStringView istruzione) {
+    const QList<QStringView> parole = istruzione.split(u' ');
+    std::vector<QString> strade;
+    for (qsizetype i = 0; i < parole.size(); ++i) {
+        QString strada;
+        if (Presente(parole[i], kPreposizioni)) {
+            strada = NomeStrada(parole.value(i + 1), parole.value(i + 2));
+        } else if (ConSull(parole[i])) {
+            strada = NomeStrada(parole[i].sliced(kSull.size() + 1), parole.value(i + 1));
+        }
+        if (!strada.isEmpty()) strade.push_back(std::move(strada));
+    }
+    return strade;
 }
 
 QStringView Partenza(QStringView istruzione) {
@@ -66,6 +127,12 @@
     return su < 0 ? QStringView() : Fino(istruzione.sliced(su + kSu.size()), u'(').trimmed();
 }
 
+// A road of the stage under way. It has no kilometres while lines have only mentioned it behind another road.
+struct StradaInAttesa {
+    QString nome;
+    std::optional<int> km;
+};
+
 class Istruzioni : public LettorePercorso {
   public:
     Istruzioni(const CampiPercorso& intestazione, DestinazioneTappe destinazione)
@@ -82,9 +149,12 @@
         // Localita credits the line's kilometres before Arriva closes the stage, so they count
         // towards the stage that ends here.
         const QStringView localita = Localita(istruzione, colonne[kKm]);
-        if (inCorso_.Nuova(localita)) inCorso_.Arriva(localita);
+        if (inCorso_.Nuova(localita)) {
+            ConsegnaStrade();
+            inCorso_.Arriva(localita);
+        }
         // Roads are collected from every line, including one that ends a leg, after its arrival.
-        RaccogliStrada(istruzione, colonne[colonnaDistanza_]);
+        RaccogliStrade(istruzione, colonne[colonnaDistanza_]);
     }
 
   private:
@@ -122,19 +192,38 @@
         return nome;
     }
 
-    void RaccogliStrada(QStringView istruzione, QStringView distanza) {
-        constexpr QStringView kSu = u" su ";
-        const qsizetype su = Trova(istruzione, kSu);
-        if (su < 0) return;
-        const QStringView strada = SenzaPunteggiatura(PrimaParola(istruzione.sliced(su + kSu.size())));
-        // The road is the first word after " su ", stripped of trailing punctuation, and only when
-        // its letters are capitals: "su A1, verso" gives "A1". Its kilometres count only if the
-        // distance field names "km"; otherwise they are 0.
-        if (!strada.isEmpty() && TuttoMaiuscolo(strada)) inCorso_.Percorre(strada.toString(), KmConUnita(distanza));
+    void RaccogliStrade(QStringView istruzione, QStringView distanza) {
+        // The line's kilometres go to the first road that it names, and count only if the distance
+        // field names "km"; otherwise they are 0. The roads behind it are only mentioned.
+        std::optional<int> km = KmConUnita(distanza);
+        for (const QString& nome : Strade(istruzione)) {
+            Annota(nome, km);
+            km.reset();
+        }
+    }
+
+    // Notes a road once. One that was only mentioned so far takes the kilometres of a later line;
+    // one that has kilometres, even 0, keeps them.
+    void Annota(const QString& nome, std::optional<int> km) {
+        const auto nota = std::find_if(strade_.begin(), strade_.end(),
+                                       [&nome](const StradaInAttesa& strada) { return strada.nome == nome; });
+        if (nota != strade_.end()) {
+            if (!nota->km) nota->km = km;
+        } else if (strade_.size() < static_cast<std::size_t>(TappaInCorso::kMassimoStrade)) {
+            strade_.push_back({nome, km});
+        }
+    }
+
+    // Percorre keeps the first kilometres of a road, so the roads are handed over only when their
+    // stage ends and no further line can tell more about them.
+    void ConsegnaStrade() {
+        for (const StradaInAttesa& strada : strade_) inCorso_.Percorre(strada.nome, strada.km.value_or(0));
+        strade_.clear();
     }
 
     TappaInCorso inCorso_;
     int colonnaDistanza_;
+    std::vector<StradaInAttesa> strade_;  // of the stage under way, in the order in which they were met
     bool partito_ = false;
 };
 
